The registry tests barely cover values that are not plain strings. Numbers appear only in the existence check, and only under the first root. We document that reading a string gives the default when neither root holds a string value, and that writing stores a plain string, but no test holds those promises against a number stored under the same name. Please cover string reads with a number in either root or both, string writes over a number and over an expandable string, and existence checks for an expandable string and for a number in the second root.

The gap shows in the comment above `WriteDword`. It says that `KeyExists` needs the helper "for its number case", in the singular, and the `KeyExists` table has just one `REG_DWORD` row, "number in the first root". So a stored number is used to ask whether a value exists, but not to ask what `GetRegString` or `SetRegString` does when it meets one. The rows around that one use `REG_SZ`.

The contract of `CRegistryIO` is precise here. `GetRegString` returns the stored string, or the default when neither root holds a string value at the path. `SetRegString` stores its value as `REG_SZ` under the first root. `KeyExists` reports the registry type of whatever it finds. These promises depend on the type of the stored value, so they can break while tests that store only strings keep passing.

The most interesting read is a number in the first root with a string in the second. The contract allows the default only when neither root holds a string, so the number has to be passed over and the string from the second root returned. An implementation that stops at the first value of any type would return the default or the raw bytes. The opposite arrangement, with a string first and a number second, must return the first root's string. With numbers in both roots, the default comes back.

I want a wrong read to be recognisable, so the stored number is not arbitrary. I use 0x00373635, whose four bytes in memory are 0x35, 0x36, 0x37 and 0x00. Taken as text, they read "567" with a terminating zero. With that number in the first root and "from machine" in the second, the check expects "from machine". Code that treated the bytes as text would return "567", and the failure message would show what happened. Today no check stores this pair, so such a mistake would go unnoticed.

I considered adding type columns to the existing lookup table for `GetRegString`. That would touch every row to say `REG_SZ`, and each number would still have to be written by a different helper. A small separate table is easier to read: a null text means that a number is stored in that root instead. In the lookup table a null probably means that nothing is stored, so giving the new cases their own struct also keeps the two meanings apart. Each case wipes the key under both roots before it writes, so it starts clean of the values that an earlier case stored.

For writes, the risk is that the old type survives. If `SetRegString` replaced only the data, a value that began as `REG_EXPAND_SZ` could stay expandable, and another program reading it might then expand text that was meant literally. The new test therefore stores 7 as a number under "Number" and "%TEMP%" as `REG_EXPAND_SZ` under "Expand", both in the first root, and then sets each one to "text". Reading the registry directly must give the type `REG_SZ` and the text "text" for both names, and `GetRegString` must return "text" too. The direct read matters because `GetRegString` accepts both string types and would hide a leftover expandable type.

The same test also stores 7 under "Number" in the second root. Writes go to the first root only, so that number must still be 7 afterwards. `ReadValue` hands back text, which is awkward for a number: the bytes of 7 would come back as a one-character control string. I add a small `ReadDword` that calls `RegGetValueA` with `RRF_RT_REG_DWORD`. This flag makes the call fail unless the value is still a number, so one read checks both the type and the number.

The existence table needs two rows and no new code. One stores an expandable string in the first root, and the other a number in the second root. The loop that runs the table probably needs no change, since the table already carries a type and a root for each row and already has both a number and a string in the second root. The rows pin down that `KeyExists` reports `REG_EXPAND_SZ` as itself rather than as `REG_SZ`, and that the type of a number also arrives when the second root answers.

Once other tests use `WriteDword`, the comment that ties it to `KeyExists` is no longer accurate. I reword it to speak of any case with a stored number and keep the reason it gives, which is that `WriteValue` would store text.

All the new expectations follow from the documented contract, so they should hold with the library as it stands. I leave out the existence check where the two roots hold different types under the same name. The description of `KeyExists` does not say outright which type is reported then, and a test should not settle that on its own. Nothing in the library changes, and the existing checks keep their expectations.

@@ -40,7 +40,7 @@
 }
 
 // Same create-then-set steps as WriteValue, but it stores the four bytes of the number as
-// REG_DWORD. KeyExists needs this for its number case, since WriteValue would store text.
+// REG_DWORD. Cases with a stored number need this, since WriteValue would store text.
 LONG WriteDword(HKEY root, const std::string& key, const char* name, DWORD number) {
     HKEY handle = nullptr;
     LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -71,6 +71,12 @@
         *text = buffer;
     }
     return result;
+}
+
+// The number stored as REG_DWORD; fails when the value is missing or has another type.
+LONG ReadDword(HKEY root, const std::string& key, const char* name, DWORD* number) {
+    DWORD size = sizeof(*number);
+    return RegGetValueA(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, number, &size);
 }
 
 // Gives each test its own key under HKCU and HKLM\Software\FotoloftTests and removes both.
@@ -199,6 +205,40 @@
     EXPECT_STREQ("%TEMP%\\Cam", registry.GetRegString(Path("Expand").c_str(), "").GetString());
 }
 
+struct NumberCase {
+    const char* label;
+    const char* userText;    // null: a number is stored under HKCU instead
+    const char* machineText; // null: a number is stored under HKLM instead
+    const char* expected;
+};
+
+TEST_F(RegistryIOTest, GetRegStringPassesOverANumber) {
+    // Read as text, the four bytes of this number would give "567", which no case expects.
+    const DWORD number = 0x00373635;
+    const NumberCase cases[] = {
+        {"number in the first root", nullptr, "from machine", "from machine"},
+        {"number in the second root", "from user", nullptr, "from user"},
+        {"number in both roots", nullptr, nullptr, "fallback"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_key.c_str());
+        LONG user = c.userText != nullptr
+                        ? WriteValue(HKEY_CURRENT_USER, m_key, "Setting", REG_SZ, c.userText)
+                        : WriteDword(HKEY_CURRENT_USER, m_key, "Setting", number);
+        ASSERT_EQ(ERROR_SUCCESS, user);
+        LONG machine = c.machineText != nullptr
+                           ? WriteValue(HKEY_LOCAL_MACHINE, m_key, "Setting", REG_SZ, c.machineText)
+                           : WriteDword(HKEY_LOCAL_MACHINE, m_key, "Setting", number);
+        ASSERT_EQ(ERROR_SUCCESS, machine);
+
+        CRegistryIO registry(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+        EXPECT_STREQ(c.expected,
+                     registry.GetRegString(Path("Setting").c_str(), "fallback").GetString());
+    }
+}
+
 TEST_F(RegistryIOTest, LongStringsCrossTheLibraryBoundaryBothWays) {
     // Past any small-string buffer, so both directions hand over heap memory.
     std::string longDefault(3000, 'd');
@@ -230,6 +270,8 @@
         {"string in the first root", HKEY_CURRENT_USER, "Value", REG_SZ, 1},
         {"string in the second root", HKEY_LOCAL_MACHINE, "Value", REG_SZ, 1},
         {"number in the first root", HKEY_CURRENT_USER, "Value", REG_DWORD, 1},
+        {"number in the second root", HKEY_LOCAL_MACHINE, "Value", REG_DWORD, 1},
+        {"expandable string in the first root", HKEY_CURRENT_USER, "Value", REG_EXPAND_SZ, 1},
         {"only another value in the key", HKEY_CURRENT_USER, "Other", REG_SZ, 0},
     };
     for (const ExistsCase& c : cases) {
@@ -297,6 +339,30 @@
     }
 }
 
+TEST_F(RegistryIOTest, SetRegStringReplacesAValueOfAnotherType) {
+    // Both roots hold "Number", and only the one in the first root may change.
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(HKEY_CURRENT_USER, m_key, "Number", 7));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(HKEY_LOCAL_MACHINE, m_key, "Number", 7));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteValue(HKEY_CURRENT_USER, m_key, "Expand", REG_EXPAND_SZ, "%TEMP%"));
+
+    CRegistryIO registry(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+    for (const char* name : {"Number", "Expand"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ERROR_SUCCESS, registry.SetRegString(Path(name).c_str(), "text"));
+        // Read directly, because GetRegString would not show a leftover REG_EXPAND_SZ type.
+        DWORD type = REG_NONE;
+        std::string stored;
+        ASSERT_EQ(ERROR_SUCCESS, ReadValue(HKEY_CURRENT_USER, m_key, name, &type, &stored));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ("text", stored);
+        EXPECT_STREQ("text", registry.GetRegString(Path(name).c_str(), "fallback").GetString());
+    }
+    DWORD number = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ReadDword(HKEY_LOCAL_MACHINE, m_key, "Number", &number));
+    EXPECT_EQ(7u, number) << "the second root must stay untouched";
+}
+
 TEST_F(RegistryIOTest, SetRegStringReportsAFailingRoot) {
     // With a null first root the write has to fail rather than go to the second root. The read
     // then finds nothing under HKLM and gives the default.
